The quick-slot test of the healing potion only checks that the leader ends above the hurt value and not above the maximum. A potion that heals a single point, or that always fills the leader up, would pass. We want a case where the leader is hurt badly enough that the maximum never cuts the heal, and where the gain must be 4 to 7 points.

After the target click, the present test judges the result by two checks: `r.hp` must be greater than `hurt`, and it must not exceed `r.max_hp`. These checks suit a leader who is only slightly hurt, because the limit at the maximum is what matters there. They say very little about the size of the heal. With a maximum of 30 and a `hurt` of 25, a result of 26 passes and so does 30. A heal that is much too weak and a heal that simply sets hit points to the maximum therefore both go unnoticed.

Tightening the bounds in that same test does not work well. When the leader is close to the maximum, a large roll is cut off, so the gain no longer shows what the potion gave. I prefer a second case that starts far enough down. The largest heal is 7 points, so I set the hit points 8 below the maximum. No valid roll can then reach the maximum, and the gain must lie between 4 and 7. With a maximum of 30 the leader starts at 22, and the accepted results are 26 to 29. A one-point heal gives 23 and fails the lower bound, while a heal that fills the leader up gives 30 and fails the upper bound.

Both cases have to pick the leader as the target and then let the game run for four ticks, each with an idle pass. I move that sequence into a fixture helper, `Pick_Target`, and call it from both tests, so that the two cannot drift apart in how long they wait. The present test keeps its click, its number of ticks and its checks. The right click on the quick slot stays written out in each test, because the checks on the aiming state follow it directly.

The starting value needs a guard. If the leader's maximum were 8 or less, subtracting 8 would leave a leader with no hit points, and the test would be about something else. I assert that `hurt` is above 0 before writing it to the record. I also assert that the slot holds a healing potion and that the state is `CS_ITEM_ACT` before a target is picked, so a failure in the setup is not mistaken for a wrong heal.

The bounds should hold for any roll, so the case does not pin the exact result of one random sequence. I still seed the generator with a fixed value to keep a failure repeatable. The range of 4 to 7 comes from the potion's own data, which probably lives with the item and spell definitions; if that is rebalanced, the two constants in the new case have to follow. The case also checks that the used potion leaves the slot and that no message box appears.

@@ -38,6 +38,14 @@
         Post(down, button, MAKELPARAM(p.x, p.y));
         Idle();
     }
+    // Aims the prepared spell at character r and lets it run its course.
+    void Pick_Target(const char_record& r) {
+        Click(Field_Point(r.x, r.y), WM_LBUTTONDOWN, MK_LBUTTON);
+        for (int t = 0; t < 4; ++t) {
+            Tick();
+            Idle();
+        }
+    }
 };
 
 std::string Type_Name(std::int16_t item) {
@@ -67,11 +75,7 @@
     EXPECT_EQ(r.hp, hurt) << "nothing happens before a target is picked";
 
     // The potion heals whom it is aimed at: the leader itself.
-    Click(Field_Point(r.x, r.y), WM_LBUTTONDOWN, MK_LBUTTON);
-    for (int t = 0; t < 4; ++t) {
-        Tick();
-        Idle();
-    }
+    Pick_Target(r);
     EXPECT_GT(r.hp, hurt);
     EXPECT_LE(r.hp, r.max_hp);
     EXPECT_EQ(r.slots[SLOT_QUICK_FIRST], 0) << "the empty potion is gone from the slot";
@@ -84,4 +88,32 @@
     EXPECT_EQ(Check_Map_Image(*image), "") << "the world as the map file would store it";
 }
 
+TEST_F(QuickSlotUse, AHealingPotionGivesABadlyHurtLeaderItsWholeRoll) {
+    constexpr int HEAL_MIN = 4;
+    constexpr int HEAL_MAX = 7;
+    ASSERT_EQ(map_loaded, 1u);
+    ASSERT_EQ(selected_count, 1u);
+    char_record& r = chararray.records[selected[0]];
+    const std::int16_t potion = r.slots[SLOT_QUICK_FIRST];
+    ASSERT_GT(potion, 0);
+    ASSERT_EQ(Type_Name(potion), "Healing potion");
+    // One point more is missing than the best roll gives back, so that the
+    // maximum cuts no roll short.
+    const int hurt = r.max_hp - (HEAL_MAX + 1);
+    ASSERT_GT(hurt, 0);
+    r.hp = static_cast<std::int16_t>(hurt);
+    Seed_Random(5);
+
+    Click({70, 170}, WM_RBUTTONDOWN, MK_RBUTTON);
+    Tick();
+    Idle();
+    ASSERT_EQ(r.state, CS_ITEM_ACT) << "the potion's spell is being aimed";
+
+    Pick_Target(r);
+    EXPECT_GE(r.hp, hurt + HEAL_MIN);
+    EXPECT_LE(r.hp, hurt + HEAL_MAX);
+    EXPECT_EQ(r.slots[SLOT_QUICK_FIRST], 0) << "the empty potion is gone from the slot";
+    for (const MessageBoxCall& box : backend().boxes) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
 }  // namespace
